A tower file can hold geometry that makes no sense, and the parser accepts it without an issue. Boxes already have their sides checked, but a platform can have a side of zero, a launcher's direction can be the zero vector, and a box center, a listed point or a route step's `to` or `near` can lie millions of units away. A triangle index too big for an `int` even turns silently into a different index. Report each of these at its exact JSON path, so that designers find the typing slip in the file and not in the game.

The parser already treats an out-of-range number as a typing slip, and the comment on `kMinSize` and its neighbours shows that the limits exist for that purpose. The vectors do not get the same care. `Box` reads `center` with a bare `r_.Vec3` and then checks only `size`. `Points` calls `Vec3At` for each entry, ignores its result and appends the vector. Three numbers of any magnitude therefore count as a good position.

The platform is the clearest inconsistency. `Platform` reads its `size` straight through `r_.Vec3`, without the loop that `Box` runs over the three sides. With a size of [4, 0, 4], a box gives "every side must be in [0.01, 2000]", while a platform gives no issue at all and carries a flat body into the tower. A negative side passes in the same way.

The triangle list has a worse fault, because it changes the data. The loop tests `is_number_integer()` and then calls `get<int>()`. In nlohmann-json that conversion is a plain cast from the stored 64-bit number, so it neither throws nor saturates. The list [0, 1, 4294967298] ends up as 0, 1, 2 with no issue. Any later check sees an ordinary index 2 and cannot know that the file says something else, so only the code that still holds the JSON value can catch this.

The launcher's `direction` has the opposite problem, since it can be too small. `TowerData.h` describes the push as going from the volume's centre toward `direction`, relative to that centre. With [0, 0, 0] there is no such direction, and `engine::Normalized` would return zero for it. The result is a fan or a jump pad that probably does nothing, and the file gives no hint why.

For sizes I move the existing loop out of `Box` into a method called `Size`, which takes the key and the target vector. `Box` and `Platform` both call it. The alternative is to copy the loop into `Platform`, but then the limits and the message text would live in three places that have to agree. The message and the single issue per vector stay exactly as they are for boxes. The comment beside the constants that points to the message of `Box` has to name `Size` instead.

For positions I want one generous limit and not a tight one. The platform, path and box data are relative to the tower's `origin`, so real values are probably in the hundreds or low thousands. I choose 100000 on either side of zero. At that distance a float still resolves about a hundredth of a unit, which makes the value defensible as a boundary for usable coordinates, and it leaves plenty of room for existing towers. A tighter limit would find more slips, but it could also refuse a file that works today.

Mesh vertices deserve a closer limit. They are relative to `box.center`, and the box itself may be at most 2000 on a side, so a vertex more than 2000 from the center on some axis cannot belong to a sensible piece. I give `Points` a `limit` parameter after `required`, with the position limit as its default. The call for `vertices` passes `kMaxSize`, and the call for `waypoints` needs no new argument.

Because two limits share one check, the message is built from the limit that applies. A waypoint of [0, 10000000, 0] in the first platform gives no issue today. With the change it gives "every coordinate must be in [-100000, 100000]" at /platforms/0/waypoints/0. A vertex of [0, 2500, 0] gets the same sentence with -2000 and 2000. The check stops at the first bad coordinate, so one vector yields one issue, as it already does for sizes.

The range check must run only when the vector was actually read. In `Points` the local `v` starts at zero and `Vec3At` reports the malformed entry itself, so I use its result as the condition. The `push_back` stays unconditional. That keeps the property its comment describes, namely that one bad entry does not shift the index of the points after it, and it now applies to a far-off point as well as to an unreadable one.

For the launcher I compare the length with 0.001 and not with exact zero, since [0, 0, 0.0000001] is just as useless as a direction. The comparison runs after the coordinate check and only if the read succeeded. A vector cannot fail both checks, because one that is shorter than 0.001 has no coordinate near 100000. The message says that the vector is too short to give a direction, which is true for zero and for nearly zero alike. In `Step`, `near` and `to` get the same position limit as a box center, so a route hint cannot point the autopilot at a place far outside the tower.

The integer test needs care with signedness. nlohmann-json stores a non-negative integer as unsigned, and a value above the signed 64-bit maximum would turn negative if I read it as `std::int64_t`. I therefore compare unsigned values as `std::uint64_t` and read only the others as signed. `<cstdint>` and `<limits>` are included for this. A refused index is skipped, just as a non-integer entry is today, so the example list leaves 0 and 1 and an issue at index 2 of `triangles`.

An index such as -1 fits into an `int`, so it is still stored as it is now. Whether an index matches the vertices is a question about two fields together, and the header of the parser gives such questions to `TowerValidator`. The parser's duty here is narrower: the number it hands over must be the number in the file.

The signature of `ParseTower` stays as it is, and a file whose values lie inside the limits gives the same `TowerData` as before. The visible difference is extra issues for files that have these faults, plus the missing entry where a wrapped index used to stand. `ParseGame`, which `TowerFile.cpp` calls for the game file, goes through none of the affected methods as far as I know, but I still have to confirm that before relying on it.

Tests should pin down the boundaries, since comparisons are easy to get wrong there. A platform side of 0.01 passes and a side of 0 fails with the same text that a box uses. A waypoint coordinate of exactly 100000 passes and 100001 fails, while a vertex passes at 2000 and fails at 2001. An index of 2147483647 is stored unchanged and 2147483648 is refused. A test should also check that a far-off waypoint stays in the list, so that the count and order of the points match the file, and that a launcher direction of [0, 1, 0] gives no issue.

@@ -8,6 +8,9 @@
  */
 #include "Scenes/towers/TowerParser.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "Scenes/towers/TowerJsonReader.h"
 #include "Scenes/towers/TowerObjectParser.h"
 #include "Scenes/towers/TowerPoliceParser.h"
@@ -20,8 +23,13 @@
 
 // Ranges a designer stays within; beyond them a value is a typing slip.
 constexpr float kMaxSize = 2000.0f;
-// Both size limits are repeated as text in the message of Box, so change them together.
+// Both size limits are repeated as text in the message of Size, so change them together.
 constexpr float kMinSize = 0.01f;
+// Applied to each coordinate on both sides of zero. A float still resolves about a hundredth of a
+// unit at this distance; further out, positions become too coarse to use.
+constexpr float kMaxCoordinate = 100000.0f;
+// A direction shorter than this doesn't say where to push.
+constexpr float kMinDirection = 0.001f;
 // Applied on both sides of zero: yaws from -360 to 360 are accepted.
 constexpr float kMaxYaw = 360.0f;
 constexpr float kMaxSeconds = 60.0f;
@@ -45,18 +53,64 @@
                    [&](const Json& e, const std::string& at) { out.push_back(read(e, at)); });
     }
 
+    // Whether a whole number from the file can be read with get<int>() and keep its value.
+    static bool FitsInt(const Json& n) {
+        using Limits = std::numeric_limits<int>;
+        // Unsigned values are compared as such, because the largest of them would turn negative
+        // when read as a signed number.
+        if (n.is_number_unsigned())
+            return n.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        const auto i = n.get<std::int64_t>();
+        return i >= Limits::min() && i <= Limits::max();
+    }
+
+    // Reports a vector that has a coordinate beyond `limit` on either side of zero. The vector
+    // itself is left as it was read.
+    void CheckReach(const Vector3& v, const std::string& at, float limit) {
+        // Stops at the first bad coordinate, so one vector gives one issue.
+        for (int i = 0; i < 3; ++i)
+            if (!(v[i] >= -limit && v[i] <= limit)) {
+                // Both limits in use are whole numbers, so the cast loses nothing.
+                const std::string text = std::to_string(static_cast<int>(limit));
+                r_.issues().Add(at, "every coordinate must be in [-" + text + ", " + text + "]");
+                return;
+            }
+    }
+
+    // A required vector whose coordinates stay within kMaxCoordinate. Returns whether it could be
+    // read, even when it lies too far out.
+    bool Position(const Json& o, const std::string& path, const char* key, Vector3& out) {
+        if (!r_.Vec3(o, path, key, out)) return false;
+        CheckReach(out, R::Child(path, key), kMaxCoordinate);
+        return true;
+    }
+
+    // A required vector of three sides, each from kMinSize to kMaxSize.
+    void Size(const Json& o, const std::string& path, const char* key, Vector3& out) {
+        if (!r_.Vec3(o, path, key, out)) return;
+        // The negated test also rejects NaN. A size of [10, 0, 5000] gives one issue, because the
+        // loop stops at the first bad side.
+        for (int i = 0; i < 3; ++i)
+            if (!(out[i] >= kMinSize && out[i] <= kMaxSize)) {
+                r_.issues().Add(R::Child(path, key), "every side must be in [0.01, 2000]");
+                return;
+            }
+    }
+
     // Reads an array of vectors; `required` is passed on to Array and decides how a missing key is
-    // treated.
+    // treated. Every coordinate is held to `limit` on both sides of zero.
     void Points(const Json& object, const std::string& path, const char* key,
-                std::vector<Vector3>& out, bool required = true) {
+                std::vector<Vector3>& out, bool required = true, float limit = kMaxCoordinate) {
         const Json* array = r_.Array(object, path, key, required);
         if (!array) return;
         const std::string at = R::Child(path, key);
         for (std::size_t i = 0; i < array->size(); ++i) {
             Vector3 v{0.0f};
-            r_.Vec3At((*array)[i], R::Index(at, i), v);
-            // Appended whether or not Vec3At could read it, so one bad entry doesn't change the
-            // index of the points after it.
+            const std::string itemPath = R::Index(at, i);
+            // An entry that can't be read has its issue already and isn't measured as well.
+            if (r_.Vec3At((*array)[i], itemPath, v)) CheckReach(v, itemPath, limit);
+            // Appended whether or not it was read and in range, so one bad entry doesn't change
+            // the index of the points after it.
             out.push_back(v);
         }
     }
@@ -66,16 +120,8 @@
         // Makes no key check of its own, because these keys lie beside the owner's others. Each
         // caller therefore has to name center, size and yaw in its own Object call.
         TowerBox b;
-        r_.Vec3(o, path, "center", b.center);
-        if (r_.Vec3(o, path, "size", b.size)) {
-            // The negated test also rejects NaN. A size of [10, 0, 5000] gives one issue, because
-            // the loop stops at the first bad side.
-            for (int i = 0; i < 3; ++i)
-                if (!(b.size[i] >= kMinSize && b.size[i] <= kMaxSize)) {
-                    r_.issues().Add(R::Child(path, "size"), "every side must be in [0.01, 2000]");
-                    break;
-                }
-        }
+        Position(o, path, "center", b.center);
+        Size(o, path, "size", b.size);
         r_.Number(o, path, "yaw", b.yaw, -kMaxYaw, kMaxYaw, false);
         return b;
     }
@@ -100,17 +146,26 @@
         r_.String(o, path, "material", p.material);
         // Vertices and triangles may be left out, while the box above is asked for on every piece,
         // with or without them.
-        Points(o, path, "vertices", p.vertices, false);
+        // Vertices are relative to the center of the box, so they are held to the largest size of
+        // a piece and not to the wider limit for positions.
+        Points(o, path, "vertices", p.vertices, false, kMaxSize);
         if (const Json* t = r_.Array(o, path, "triangles", false)) {
             const std::string at = R::Child(path, "triangles");
             for (std::size_t i = 0; i < t->size(); ++i) {
+                const Json& entry = (*t)[i];
                 // Tested before get<int>(), which throws on a string. A refused entry is skipped
                 // and not replaced, so [0, 1, "x", 2] leaves 0, 1, 2 and an issue at index 2.
-                if (!(*t)[i].is_number_integer()) {
+                if (!entry.is_number_integer()) {
                     r_.issues().Add(R::Index(at, i), "expected a whole number");
                     continue;
                 }
-                p.triangles.push_back((*t)[i].get<int>());
+                // get<int>() doesn't throw on a number that is too big but wraps it: 4294967298
+                // would come out as the harmless looking index 2.
+                if (!FitsInt(entry)) {
+                    r_.issues().Add(R::Index(at, i), "out of range for a vertex index");
+                    continue;
+                }
+                p.triangles.push_back(entry.get<int>());
             }
         }
         return p;
@@ -121,7 +176,9 @@
         TowerPlatform p;
         r_.Object(o, path, {"id", "size", "waypoints", "speed", "pause", "loop", "material"});
         r_.String(o, path, "id", p.id);
-        r_.Vec3(o, path, "size", p.size);
+        // Not read through Box, as there is no center beside it, but its sides have the same
+        // limits.
+        Size(o, path, "size", p.size);
         Points(o, path, "waypoints", p.waypoints);
         // The lower limit is above zero because a platform at speed 0 would never get to its next
         // waypoint.
@@ -141,7 +198,11 @@
         r_.Enum(o, path, "type", l.kind,
                 {{"fan", TowerLauncherKind::Fan}, {"jumpPad", TowerLauncherKind::JumpPad}});
         l.volume = Box(o, path);
-        r_.Vec3(o, path, "direction", l.direction);
+        // The push goes from the volume's centre toward this point, so a zero vector would leave
+        // the launcher with nowhere to push.
+        if (Position(o, path, "direction", l.direction) &&
+            engine::Magnitude(l.direction) < kMinDirection)
+            r_.issues().Add(R::Child(path, "direction"), "too short to give a direction");
         r_.Number(o, path, "power", l.power, 0.5f, kMaxPower, false);
         r_.Number(o, path, "powMove", l.powMove, 0.1f, kMaxPower, false);
         r_.Bool(o, path, "isDelay", l.isDelay, false);
@@ -199,11 +260,11 @@
             // Kept as text and not looked up at this point; the route step and the platform are
             // read independently.
             r_.String(o, path, "platform", s.platform);
-            r_.Vec3(o, path, "near", s.near);
+            Position(o, path, "near", s.near);
             r_.Number(o, path, "within", s.within, 0.05f, 100.0f);
         } else {
             r_.Object(o, path, {"move", "to"});
-            r_.Vec3(o, path, "to", s.to);
+            Position(o, path, "to", s.to);
         }
         return s;
     }
